The host cross-check exercises only one of the library's four comparison routines, KynFP_FCMPS, and only in round-to-nearest. The double comparison and the signalling forms for singles and doubles are never compared with the host here, although a wrong answer or a missing invalid flag would send a program down the wrong branch.

Please have the cross-check cover all four comparison routines, answer and returned flags, in all four rounding modes. Quiet and signalling NaNs should turn up regularly among the operands, and each comparison test should fail if any kind of answer hardly ever occurs.

ComparesAgree draws kRounds pairs of singles, asks the host how they compare, and holds KynFP_FCMPS to that answer and to the host's invalid flag. That is a sound check of one routine. The library declares three more comparisons, KynFP_FCMPES, KynFP_FCMPD and KynFP_FCMPED, and this test calls none of them. Its context is always context_for(0), so even KynFP_FCMPS is only seen in round-to-nearest, while the comment at the top of the file speaks of all four rounding modes.

The gap matters because the routines do not differ only in name. A double arrives as two words, high word first, so KynFP_FCMPD has a way to go wrong that no single can show, namely in how the low words take part. The signalling forms differ from the quiet ones in exactly one respect, the flag for a quiet NaN, and a test of the quiet form alone cannot notice if that difference is lost.

Two pairs show what is missing. Take a = 0x3F800000 and b = 0x7FC00000, that is 1.0 and a quiet NaN. Today the host answers 128 and raises nothing, KynFP_FCMPS must return 128 with flags 0, and the check ends there. With the new test the same pair also goes to KynFP_FCMPES, which must answer 128 too but return KynFP_Invalid, which is 1.

For doubles, take a = 0x3FF0000000000000 and b = 0x3FF0000000000001. The high words are equal and only the low words differ, so the host answers -1. No double reaches a comparison in the present test, so a routine that ignored the low word and answered 0 would go unnoticed here. In the new test both KynFP_FCMPD and KynFP_FCMPED must answer -1 with flags 0.

The host side is now needed twice, for float and for double, so I move it into a template, host_compare, which returns the answer and the flags expected of each form. It keeps the built-ins that the present test uses and their order, with unordered asked first, because less and greater are both false for a NaN. The answer goes through a volatile, so the comparison is finished before the host's status is read.

The quiet flags can be observed directly: the quiet built-ins raise invalid for a signalling NaN and stay silent for a quiet one. For the signalling form the obvious counterpart would be the plain operators, x < y and x > y, which should raise invalid for any NaN. I do not want to rest on that, because a compiler may emit the quiet instruction for them, and the test would then fail or pass depending on the compiler and its options.

So I work the signalling expectation out from the host's answer: an unordered result means KynFP_Invalid, anything else means no flag. That is the definition of the signalling comparison, and it agrees with the present comment, which says that silence on a quiet NaN matches KynFP_FCMPS rather than KynFP_FCMPES. It also fits KynFP_Compare in the library's header, which takes a signalling argument and returns flags 0 or 1.

The operands need some help as well. NaNs probably come up among the ordinary draws, but for doubles a random exponent field is all ones only once in 2048, so they must be rare there. I therefore add single_nan and double_nan to Operands. Each takes random bits and sets the whole exponent field and the lowest fraction bit. The set low bit keeps the value from being an infinity, and the top fraction bit stays random, so about half of these NaNs are quiet and half signalling.

I considered adding a NaN case to the generators that the other tests share. That would shift the sequence of operands for the arithmetic and conversion tests too, and their NaN results are not what they are there to measure. Replacing operands inside the comparison tests leaves those sequences alone. In three of 32 draws a NaN takes the place of a, of b, or of both, because a routine could handle a NaN in one position and miss it in the other.

For doubles I also need close pairs, since two independent 64-bit draws hardly ever share their high word. A quarter of the draws set b to a moved by -2 to +2 as a bit pattern. A step of 0 gives equal operands, and the other steps differ in the last bits. Near an infinity or a zero the unsigned step may produce a NaN pattern, which is a perfectly good operand here. Singles already have this through single_pair_member and its neighbour.

Loops like these can pass while testing little, which is why the file already has a Tally. For comparisons a single count would say nothing useful, so I count the kinds separately: less, equal, greater, unordered by a quiet NaN and unordered by a signalling one. The last two are told apart by the host's own quiet flag. Each must exceed kRounds / 100, which is 400 of 160000 draws. Equal is probably the rarest of the ordered answers, at a few percent of the draws, so that bound has ample room and the fixed seed keeps the counts the same from run to run.

Running the comparisons in every mode should change no answer, since a comparison rounds nothing, and KynFP_Compare does not even receive the context. It is still worth doing: the operation routines do take the context, and this pins down that its rounding mode has no effect on them. The host is set to the same mode for consistency with the other tests, and the fixture's TearDown restores it.

I check only the flags that each routine returns, as the present test does. Whether a comparison also writes the context's cumulative flags is not something this test has ever claimed, so I leave it out rather than guess. Each routine gets its own fresh context, so nothing left by the quiet form can influence the signalling one. The assertions move into a small helper that prints the operation, both operands and the mode, and since a fatal failure leaves only the helper, the loops test HasFatalFailure after it.

ComparesAgree keeps its name and its seed, and the doubles get a test of their own, so a failure says at once which width is at fault. The NaN draws do change which singles the old seed produces, but every pair is held to the same quiet check as before and to the signalling one besides. Two comments would become false and have to follow: the one on kRounds, which says that the comparison test makes only that many draws, and the header, which should say what agreement means for a comparison.

@@ -3,8 +3,10 @@
 // and boundary operands.  Every result that is not a NaN must agree bit for
 // bit and the flags must agree, except the underflow flag of results in the
 // denormal range: the library's tiny rule leaves it clear where a result
-// rounded once at full precision needs no second rounding.  Flush-to-zero is
-// off here (the host unit's flush keeps the sign and raises flags).
+// rounded once at full precision needs no second rounding.  The comparisons,
+// quiet and signalling, must give the host's answer and the invalid flag that
+// belongs to their form.  Flush-to-zero is off here (the host unit's flush
+// keeps the sign and raises flags).
 #include "kynfp.h"
 #include "kynfp_test_support.h"
 
@@ -19,8 +21,7 @@
 
 using kynfp_test::context_for;
 
-// The number of draws per rounding mode; the arithmetic and conversion tests make four times as
-// many, the comparison test only this many.
+// The number of draws per rounding mode; every test makes four times as many in all.
 constexpr int kRounds = 40000;
 // Indexed by the library's mode number: nearest, plus, minus, zero. The order must stay as it is,
 // because the same index is given to context_for, and a swap would compare results rounded in
@@ -167,6 +168,11 @@
     return uint32_t(random_()) >> (random_() % 32);
   }
 
+  // NaNs with a random sign and payload. The top fraction bit stays random, so about half are quiet
+  // and half signalling; the lowest one is always set, so that none of them is an infinity.
+  uint32_t single_nan() { return uint32_t(random_()) | 0x7F800001; }
+  uint64_t double_nan() { return random_() | 0x7FF0000000000001ull; }
+
   uint64_t next() { return random_(); }
 
  private:
@@ -180,6 +186,40 @@
 // draws as NaNs.
 struct Tally {
   int compared = 0;
+};
+
+// What the library's comparisons must give: one answer for both forms, and the flags of each form.
+struct HostComparison {
+  int32_t answer;
+  uint32_t quiet_flags;
+  uint32_t signalling_flags;
+};
+
+// Counts the answers by kind, so that a comparison test cannot pass without having met all of them.
+struct AnswerTally {
+  int less = 0;
+  int equal = 0;
+  int greater = 0;
+  int quiet_nan = 0;
+  int signalling_nan = 0;
+
+  void count(const HostComparison &host) {
+    switch (host.answer) {
+      case KynFP_Less: ++less; break;
+      case KynFP_Equal: ++equal; break;
+      case KynFP_Greater: ++greater; break;
+      // Only a signalling NaN raises a flag in the quiet form.
+      default: ++(host.quiet_flags ? signalling_nan : quiet_nan); break;
+    }
+  }
+
+  void expect_all_met() const {
+    EXPECT_GT(less, kRounds / 100);
+    EXPECT_GT(equal, kRounds / 100);
+    EXPECT_GT(greater, kRounds / 100);
+    EXPECT_GT(quiet_nan, kRounds / 100);
+    EXPECT_GT(signalling_nan, kRounds / 100);
+  }
 };
 
 void expect_same(uint32_t ours, uint32_t ours_flags, uint32_t host, uint32_t host_flags_seen, const char *op,
@@ -251,6 +291,33 @@
   } else {
     *result = is_signed ? uint32_t(int32_t(double(rounded))) : uint32_t(double(rounded));
   }
+}
+
+template <typename Float>
+HostComparison host_compare(Float a, Float b) {
+  volatile Float x = a, y = b;
+  feclearexcept(FE_ALL_EXCEPT);
+  // These built-ins are the quiet comparisons: a quiet NaN raises nothing on the host. The
+  // unordered case is asked first, because both of the others are false for a NaN and would end in
+  // equal. The volatile answer is stored before the status is read.
+  volatile int32_t answer = __builtin_isunordered(x, y) ? KynFP_Unordered
+                            : __builtin_isless(x, y)    ? KynFP_Less
+                            : __builtin_isgreater(x, y) ? KynFP_Greater
+                                                        : KynFP_Equal;
+  HostComparison host;
+  host.quiet_flags = host_flags() & KynFP_Invalid;
+  host.answer = answer;
+  // The signalling form raises invalid for every NaN. This is worked out from the answer, because
+  // a compiler may use the quiet instruction even for the plain operators.
+  host.signalling_flags = host.answer == KynFP_Unordered ? KynFP_Invalid : 0;
+  return host;
+}
+
+// The flags are the whole returned answer, so any flag besides invalid fails the test.
+void expect_same_answer(int32_t ours, uint32_t ours_flags, int32_t host, uint32_t flags_expected, const char *op,
+                        uint64_t a, uint64_t b, int mode) {
+  ASSERT_EQ(host, ours) << op << std::hex << " a=0x" << a << " b=0x" << b << " mode " << mode;
+  ASSERT_EQ(flags_expected, ours_flags) << op << std::hex << " a=0x" << a << " b=0x" << b << " mode " << mode;
 }
 
 class KynFPHostCrossCheck : public ::testing::Test {
@@ -450,23 +517,60 @@
 
 TEST_F(KynFPHostCrossCheck, ComparesAgree) {
   Operands operands(0x5EED0004);
-  for (int round = 0; round < kRounds; ++round) {
-    uint32_t a = operands.single_pair_member(), b = operands.single();
-    volatile float x = float_of(a), y = float_of(b);
-    feclearexcept(FE_ALL_EXCEPT);
-    // These built-ins are the quiet comparisons: a quiet NaN raises nothing on the host, which
-    // matches KynFP_FCMPS rather than KynFP_FCMPES. The unordered case is asked first, because
-    // both of the others are false for a NaN and would end in 0.
-    int host = __builtin_isunordered(x, y) ? 128 : __builtin_isless(x, y) ? -1 : __builtin_isgreater(x, y) ? 1 : 0;
-    uint32_t host_seen = host_flags();
-    KynFPContext context = context_for(0);
-    int32_t ours = 0;
-    uint32_t flags = KynFP_FCMPS(&ours, a, b, &context);
-    ASSERT_EQ(host, ours) << std::hex << "a=0x" << a << " b=0x" << b;
-    // Invalid is the only flag taken from the host, and it must equal the whole returned answer,
-    // so any other flag from the library fails the test.
-    ASSERT_EQ(host_seen & KynFP_Invalid, flags) << std::hex << "a=0x" << a << " b=0x" << b;
-  }
+  AnswerTally tally;
+  for (int mode = 0; mode < 4; ++mode) {
+    ASSERT_EQ(0, fesetround(kHostModes[mode]));
+    for (int round = 0; round < kRounds; ++round) {
+      uint32_t a = operands.single_pair_member(), b = operands.single();
+      // A NaN on the left, on the right or on both sides.
+      uint64_t nan_draw = operands.next() % 32;
+      if (nan_draw == 0 || nan_draw == 2) a = operands.single_nan();
+      if (nan_draw == 1 || nan_draw == 2) b = operands.single_nan();
+      HostComparison host = host_compare(float_of(a), float_of(b));
+      tally.count(host);
+      int32_t ours = 0;
+      KynFPContext context = context_for(uint32_t(mode));
+      uint32_t flags = KynFP_FCMPS(&ours, a, b, &context);
+      expect_same_answer(ours, flags, host.answer, host.quiet_flags, "FCMPS", a, b, mode);
+      if (HasFatalFailure()) return;
+      ours = 0;
+      context = context_for(uint32_t(mode));
+      flags = KynFP_FCMPES(&ours, a, b, &context);
+      expect_same_answer(ours, flags, host.answer, host.signalling_flags, "FCMPES", a, b, mode);
+      if (HasFatalFailure()) return;
+    }
+  }
+  tally.expect_all_met();
+}
+
+TEST_F(KynFPHostCrossCheck, DoubleComparesAgree) {
+  Operands operands(0x5EED0005);
+  AnswerTally tally;
+  for (int mode = 0; mode < 4; ++mode) {
+    ASSERT_EQ(0, fesetround(kHostModes[mode]));
+    for (int round = 0; round < kRounds; ++round) {
+      uint64_t a = operands.dbl(), b = operands.dbl();
+      // A neighbour or an equal: mostly the same high word, so the low word decides.
+      if (operands.next() % 4 == 0) b = a + operands.next() % 5 - 2;
+      uint64_t nan_draw = operands.next() % 32;
+      if (nan_draw == 0 || nan_draw == 2) a = operands.double_nan();
+      if (nan_draw == 1 || nan_draw == 2) b = operands.double_nan();
+      HostComparison host = host_compare(double_of(a), double_of(b));
+      tally.count(host);
+      uint32_t ah = uint32_t(a >> 32), al = uint32_t(a), bh = uint32_t(b >> 32), bl = uint32_t(b);
+      int32_t ours = 0;
+      KynFPContext context = context_for(uint32_t(mode));
+      uint32_t flags = KynFP_FCMPD(&ours, ah, al, bh, bl, &context);
+      expect_same_answer(ours, flags, host.answer, host.quiet_flags, "FCMPD", a, b, mode);
+      if (HasFatalFailure()) return;
+      ours = 0;
+      context = context_for(uint32_t(mode));
+      flags = KynFP_FCMPED(&ours, ah, al, bh, bl, &context);
+      expect_same_answer(ours, flags, host.answer, host.signalling_flags, "FCMPED", a, b, mode);
+      if (HasFatalFailure()) return;
+    }
+  }
+  tally.expect_all_met();
 }
 
 }  // namespace kynfp_host_crosscheck_test
